In the sound-gen test's WAV parser, the "fmt " fields and the 16-bit samples are decoded from little-endian bytes in two different ways, and the field reads repeat the same cast and base offset on each line. Decode both the same way, so that each read shows just its offset and width and the byte order cannot drift apart. Parsing results and problem texts must stay the same.

Inside a chunk, Parse reads numbers in two styles. The "fmt " branch calls Le five times to fill format, channels, rate, blockAlign and bits, and each call is wrapped in static_cast<int> and all but the first add an offset to body. A sixth call checks the byte rate and casts the other operand to std::uint32_t instead. The "data" branch does not use Le at all: it takes a raw pointer p to the body and combines p[2 * i] and p[2 * i + 1] with a shift. The byte order is therefore written out a second time, and the offsets that matter in the "fmt " branch are buried in repeated text.

I want one local lambda, field, that takes an offset into the chunk body and a byte count, and returns Le's value as an int. It belongs just before the test for "fmt ", because both branches then share it and body is already known there. A free function next to Le would also work, but each call would have to pass b and body again, which is much of the repetition I want to remove. Changing Le to return int is worse, because the chunk size is probably read through it too, and an unsigned result suits a size better.

Example values show that the results match. If the rate bytes are 44 AC 00 00 in hex, the present cast of Le(b, body + 4, 4) gives 44100, and so does field(4, 4). With a blockAlign of 4, the byte rate bytes 10 B1 02 00 give 176400, which equals 44100 * 4 under both forms of the comparison. For a sample stored as FF FF, the present code computes 255 | (255 << 8), which is 65535, and the cast to std::int16_t makes it -1. field(0, 2) also gives 65535, and the same conversion still has to follow it, because a two-byte read never produces a negative int.

The byte rate check needs some care, since it moves from an unsigned comparison to a signed one. A stored value with the top bit set becomes a negative int, but the conversion maps each 32-bit pattern to its own int, so two values are equal afterwards exactly when they were equal before. The sample loop keeps its bounds: samples has size / 2 elements, so a data body of 5 bytes still yields two samples and the last byte is ignored. Calling Le per sample costs a little more than indexing p, which I accept in a test that parses a handful of clips.

The comment in the sample loop has to change, because the order of the two bytes is no longer decided there; only the remark about the sign still applies. No new test is needed, as the parser is itself test code and the checks that use its fields and samples should pass as before. What they should keep pinning down is the header values and the sample signs, because a wrong offset or a lost sign would show there.

@@ -101,15 +101,20 @@
             w.problem = "chunk " + id + " runs past the end";
             return w;
         }
+        // Format fields and samples are both little-endian numbers, read here by their offset in
+        // the chunk body and their width in bytes.
+        const auto field = [&](std::size_t offset, int bytes) {
+            return static_cast<int>(Le(b, body + offset, bytes));
+        };
         if (id == "fmt ") {
-            w.format = static_cast<int>(Le(b, body, 2));
-            w.channels = static_cast<int>(Le(b, body + 2, 2));
-            w.rate = static_cast<int>(Le(b, body + 4, 4));
-            w.blockAlign = static_cast<int>(Le(b, body + 12, 2));
-            w.bits = static_cast<int>(Le(b, body + 14, 2));
+            w.format = field(0, 2);
+            w.channels = field(2, 2);
+            w.rate = field(4, 4);
+            w.blockAlign = field(12, 2);
+            w.bits = field(14, 2);
             // Bytes per second must equal frames per second times bytes per frame: 44100 * 4 =
             // 176400 for 16-bit stereo.
-            if (Le(b, body + 8, 4) != static_cast<std::uint32_t>(w.rate * w.blockAlign)) {
+            if (field(8, 4) != w.rate * w.blockAlign) {
                 w.problem = "byte rate does not match";
                 return w;
             }
@@ -122,11 +127,9 @@
             // Samples are taken as two bytes each whatever the bits field says; the shape test is
             // what insists on 16.
             w.samples.resize(size / 2);
-            const std::uint8_t* p = b.data() + body;
             for (std::size_t i = 0; i < w.samples.size(); ++i) {
-                // The low byte comes first. The cast restores the sign: FF FF becomes 65535 and
-                // then -1.
-                w.samples[i] = static_cast<std::int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+                // The cast restores the sign: FF FF is read as 65535 and becomes -1.
+                w.samples[i] = static_cast<std::int16_t>(field(2 * i, 2));
             }
             w.valid = true;
             return w;
